Removing a raised totem leaves its beam playing on the empty spot, and raising it again in place does not find the building under it. Beams also stay behind when the totem flags are cleared for a new level, and when a rival's totem moves while enemy totems are hidden. Restarting a beam can even end an unrelated effect that has since taken over its finished instance.

The beam should go in those three cases, and only the totem's own beam should ever be stopped. Raising a placed totem where it stands should restore its building or visible beam if either is missing. Lowering stays as it is.

A totem has two attachments besides its position: the building under it, in `building` and `buildingKind`, and the beam, whose sequencer instance is kept as `effectSlot`. `SetTotemPosition` sets up both, but the other functions treat them unevenly. `RemoveTotem` clears the building and does nothing about the beam. `ActivateTotem` restores neither, and its comment says that the building is kept, which is no help once a removal has cleared it.

The beam has a second problem inside `restartEffect`. The function returns at once for a player who is not the local one while `ShowEnemyTotem` is not above 0, and that return comes before the old instance is deleted. If the tunable was above 0 when a rival's totem was placed and has since been set to 0, the next move stores the new position but leaves the old beam running at the old place. Hiding the beam should mean that it disappears, so the deletion has to come before the visibility test.

The third problem is the deletion itself. `restartEffect` passes `effectSlot - 1` to `VfxDeleteInstance` whenever the slot is not 0. The sequencer's contract says that a finished instance is freed by its update, that the slot goes to the next start, and that an owner which keeps an index past its effect's end must ask `IsInstanceOf` before stopping or deleting it. The totem keeps its index for as long as it stands, so it is exactly such an owner, and it never asks.

Take a beam in instance 11, so `effectSlot` is 12. The beam's script finishes, the sequencer frees instance 11, and an unrelated effect starts there. Today the next placement calls `VfxDeleteInstance(11)` and the unrelated effect vanishes. With the check, `IsInstanceOf(11, nullptr, script)` is false because the script differs. The stale number is simply set to 0, the other effect keeps running, and a new beam starts in whatever instance the sequencer returns.

The check needs the beam's script, so I want the script lookup in one helper, `effectScript`, used by both the ownership test and the start. It returns 0 for players 2 to 7, who have no entry in `kTotemScripts`, and also when `FindVfxScript` finds nothing. The bound is tested before the table is indexed, as it is now. The two sides have different scripts, so the blue beam can never be taken for the red one.

Beams are started with a null owner, and I keep that. Passing the totem as owner would make the identity stricter, but the sequencer treats the owner as a bound game object, and a `PlayerTotem` is probably not something that its attachment code expects. Null plus the script is sufficient as long as nothing else starts these two scripts, which is probably the case. That `IsInstanceOf` accepts a null owner follows from its contract, but a test should confirm it.

With `effectRunning` and `stopEffect` in place, `restartEffect` becomes a short sequence: stop the old beam, return if it must not be shown, return if there is no script, then start. For the local player this gives the same outcome as before whenever the old instance is still the totem's own. A refused start still leaves the slot at 0, and instance 0 is still stored as 1.

`RemoveTotem` then calls `stopEffect` next to the place where it clears the building. I considered doing the same in `DeactivateTotem` and decided against it. `SetTotemPosition` starts the beam whether or not `raise` is set, so a lowered totem that still stands on the map has a beam by design. Lowering therefore keeps it, and only removal ends it.

Once removal takes the beam away, raising in place has to bring it back, otherwise I would swap a leftover beam for a missing one. The same step can repair the building. Suppose a totem stands on an abode, with `buildingKind` 1, and is removed and then activated. Today the kind stays 0 and the pointer null, so `CountTotemBuildingFollowers` would answer 0 for it however many residents the abode has. With the new step the lookup runs again at the stored position and finds kind 1 and the abode's record.

That step, `restoreTotem`, fills in only what is missing. A building that is already known stays as it is, and a beam that still runs is not restarted, so lowering and raising a totem does not make its beam flicker. Two further cases follow. A beam that has run to its end starts again when the totem is raised, and a house built under a totem that was placed on open land is found at that moment. Both are what a player would expect from raising a totem.

Activation can also come from a received event, as `net_events.cpp` calls `ActivateTotem(r.allegiance)`. If that player's totem was never placed, its stored position means nothing, and a beam there would be wrong. I therefore test `totemPresentMask` first, which `SetTotemPosition` sets. Without that bit, activation does what it does today and no more. For a rival, the restored beam still goes through `restartEffect`, so it stays hidden while `ShowEnemyTotem` is 0.

`ClearTotemFlags` is the last place. It clears the present bit for all players, which says that nobody has a totem, yet leaves the beams and their slots alone. I stop the beams for the eight players before the masks are reset. The ownership check makes this safe even if the sequencer has already dropped its instances. A slot of 0 ends the test before the sequencer is asked, so a start without beams costs almost nothing. Positions, buildings and worship counts stay, as the comment there promises.

The building lookup moves into `findBuilding`, which reads the stored position instead of the argument. In `SetTotemPosition` the two are equal at that point, because x, y and z have just been copied, so the result is the same. One limit remains: the event that `RemoveTotem` sends is a deactivation, which the other machine probably handles with `DeactivateTotem`, so a rival's visible beam there stays until the totem is next moved. Changing that would need a different message, and I leave the protocol alone.

Tests should pin down that a removal leaves `effectSlot` at 0 and the instance gone, and that activating afterwards brings back the building and a beam. Another should let a beam finish, start a different effect in its slot, place the totem again and check that the other effect survives. I would also move a rival's totem after setting `ShowEnemyTotem` to 0, clear the flags with a beam running, check that lowering and raising keeps the same instance, and activate a player who has no totem and expect no beam.

@@ -3,8 +3,9 @@
  * raised and how many worship there. Placing and moving, whether by the level, the local player or
  * a received event, end in SetTotemPosition, which checks the input, tells the other players if
  * needed, stores the place and restarts spiral and effect. Activating, deactivating and removing
- * change the raised bit without moving the totem. Many entries ask SeamOverride first and leave G
- * alone when it answers.
+ * change the raised bit without moving the totem; removing also takes its building and effect
+ * away, and activating brings back whichever of the two is missing. Many entries ask SeamOverride
+ * first and leave G alone when it answers.
  */
 #include "settlements/totem.h"
 
@@ -69,20 +70,62 @@
   totem.worshippers = 0;
 }
 
-void restartEffect(int32_t player) {
-  PlayerTotem& totem = G->totems[player];
-  if (player != G->playerAllegiance && !(ShowEnemyTotem > 0.0f)) return;
+// Looks up what stands under the totem's stored place. With no building there the pointer is
+// cleared, so a move to open land does not keep the previous building.
+void findBuilding(PlayerTotem& totem) {
+  void* record = nullptr;
+  totem.buildingKind = gNavMap.FindBuildingAt(totem.position[0], totem.position[1], totem.position[2], &record);
+  totem.building = totem.buildingKind ? record : nullptr;
+}
+
+// The local player's beam always shows, the others' only while ShowEnemyTotem is above 0.
+bool effectShown(int32_t player) { return player == G->playerAllegiance || ShowEnemyTotem > 0.0f; }
+
+// The script slot of the player's beam, or 0 when the script is not loaded. Players 2 to 7 are
+// answered before the script table is indexed.
+int32_t effectScript(int32_t player) {
+  if (player >= static_cast<int32_t>(sizeof kTotemScripts / sizeof kTotemScripts[0])) return 0;
+  return std::max(0, FindVfxScript(QxStringHash(kTotemScripts[player])));
+}
+
+// True while the stored instance is still this player's beam. The sequencer frees an instance that
+// has run to its end and hands its slot to the next start, so the number alone proves nothing.
+// Beams are started without an owner, hence the null; the script tells the two sides apart.
+bool effectRunning(int32_t player) {
   // effectSlot holds the instance number plus one, so 0 can mean "no effect" while instance 0
   // stays usable as slot 1.
-  if (totem.effectSlot) VfxDeleteInstance(totem.effectSlot - 1);
+  const int32_t slot = G->totems[player].effectSlot;
+  if (slot <= 0) return false;
+  const int32_t script = effectScript(player);
+  return script > 0 && GetSequencer().IsInstanceOf(slot - 1, nullptr, script);
+}
+
+// Forgets a stale number without touching the effect that has the instance now.
+void stopEffect(int32_t player) {
+  PlayerTotem& totem = G->totems[player];
+  if (effectRunning(player)) VfxDeleteInstance(totem.effectSlot - 1);
   totem.effectSlot = 0;
-  // Tested after the old effect is gone and before the script table is indexed, so players 2 to 7
-  // end with slot 0.
-  if (player >= static_cast<int32_t>(sizeof kTotemScripts / sizeof kTotemScripts[0])) return;
-  const int32_t script = FindVfxScript(QxStringHash(kTotemScripts[player]));
+}
+
+void restartEffect(int32_t player) {
+  // Before the visibility test: a beam that may no longer show must not stay at the old place.
+  stopEffect(player);
+  if (!effectShown(player)) return;
+  const int32_t script = effectScript(player);
   if (script <= 0) return;
+  PlayerTotem& totem = G->totems[player];
   const int32_t instance = GetSequencer().StartInstance(script, totem.position, nullptr);
   totem.effectSlot = instance >= 0 ? instance + 1 : 0;
+}
+
+// Gives a totem raised in place what it lacks, be it after RemoveTotem or because its beam has run
+// out. A known building and a running beam are left alone. Without the present bit the totem was
+// never placed and its position means nothing.
+void restoreTotem(int32_t player) {
+  if (!(G->totemPresentMask & bit(player))) return;
+  PlayerTotem& totem = G->totems[player];
+  if (!totem.buildingKind) findBuilding(totem);
+  if (!effectRunning(player)) restartEffect(player);
 }
 
 }  // namespace
@@ -99,11 +142,7 @@
   // A w that is not finite becomes 0 rather than refusing the move, unlike x, y and z.
   totem.position[3] = std::isfinite(position[3]) ? position[3] : 0.0f;
   restartSpiral(totem);
-  void* record = nullptr;
-  totem.buildingKind = gNavMap.FindBuildingAt(position[0], position[1], position[2], &record);
-  // With no building there the pointer is cleared, so a move to open land does not keep the
-  // previous building.
-  totem.building = totem.buildingKind ? record : nullptr;
+  findBuilding(totem);
   restartEffect(player);
   // Without raise the raised bit stays as it was; this function never lowers a totem.
   if (raise) {
@@ -138,12 +177,13 @@
   return SetTotemPosition(player, position, (G->totemFlags & TOTEM_FLAG_STAYS_LOWERED) == 0, 0);
 }
 
-// Raises the totem where it stands. Position and building are kept and nothing is sent to the
-// other players.
+// Raises the totem where it stands. The position is kept, a missing building or beam is restored,
+// and nothing is sent to the other players.
 void ActivateTotem(int32_t player) {
   int32_t scripted = 0;
   if (SeamOverride("ActivateTotem", &scripted, player) || !validPlayer(player)) return;
   restartSpiral(G->totems[player]);
+  restoreTotem(player);
   ClearTotemBeliefLoss();
   G->totemRaisedMask |= bit(player);
   postAtTotem(SOUND_TOTEM_RAISE, player);
@@ -169,6 +209,8 @@
   G->totemRaisedMask &= ~bit(player);
   totem.building = nullptr;
   totem.buildingKind = 0;
+  // Unlike a lowered totem, which still stands on the map, a removed one keeps no beam.
+  stopEffect(player);
   SendGodPowerEvent(NET_GP_TOTEM_DEACTIVATE, nullptr, 0);
   postAtTotem(SOUND_TOTEM_LOWER, player);
   totem.worshippers = 0;
@@ -207,7 +249,9 @@
 void ClearTotemFlags() {
   int32_t scripted = 0;
   if (SeamOverride("ClearTotemFlags", &scripted) || !G) return;
-  // Only the masks are reset; positions, buildings and worship counts stay in totems[].
+  // Nobody has a totem after this, so no beam may stay behind either.
+  for (int32_t player = 0; player < TOTEM_PLAYERS; ++player) stopEffect(player);
+  // Otherwise only the masks are reset; positions, buildings and worship counts stay in totems[].
   G->totemRaisedMask = 0;
   G->totemPresentMask = 0;
   // The god-power bar's word too: a totem lowered or land expansion chosen in the last level must
